Two launcher tests each carry their own copy of the loop that waits for the practice server's record to show eleven init messages. The file name, poll interval and attempt limit are repeated in both, so a change to one can silently miss the other. State that wait once, and keep the timing, the expected count and the checks in both tests as they are.

Two tests need the same thing after start.sh returns: the practice server's record, read once eleven players have sent their init. Each declares an empty `record`, then loops up to 200 times while `EventsOf(record, "init").size()` is below 11, sleeping 50000 microseconds and reading `record.jsonl` again. The two loops are identical. Nothing ties them together, so someone who raises the limit for a slow machine in one test can easily leave the other as it was. The loop also hides its purpose, because a reader has to work out that 200 passes of 50 ms mean about ten seconds of waiting.

I want a small helper beside `Alive` in the anonymous namespace, `RecordWithInits(dir, players)`, that holds the loop and returns the record. It returns the whole record and not just the init events, because the test that checks the announcements keeps a `record` variable and probably looks up other events in it later. The spaced-start test only turns the record into `inits`, so it can pass the result straight to `EventsOf`. `EventsOf` returns its own vector of lines by value, so `inits` does not depend on the temporary record.

I keep the assertion on the count out of the helper. A fatal gtest assertion needs a function that returns void, so putting it there would force an output parameter, and the calling test would still have to check for failure before it indexes into `inits`. With `ASSERT_EQ(inits.size(), 11u) << server.Log()` left in each test, a shortfall still stops that test at once and prints the server's log. The helper therefore has to return whatever it has when the time runs out, and its comment should say so. The player count is a parameter, so the 11 stays readable at the call, next to the assertion that uses it.

The behaviour works out the same for concrete records. If the eleventh init is first present at the third read, both the present loop and the helper sleep three times, 150 ms in total, and hand on a record with eleven inits. If only nine players ever announce themselves, both make 200 passes, which is ten seconds of sleep plus the time for reading, and the assertion then compares 9 with 11 and fails. An empty starting record means that both sleep once before the first read, even when the file is already complete. I keep that, since this is a tidy-up and not a change of timing.

No new case is needed, because the two tests exercise the helper themselves. They still pin down the count of eleven, and the spaced start still checks that the entry at `unum - 1` carries that number. The local `record` in the first test can become const, provided the rest of that test only reads it, which I expect but still have to check.

@@ -32,6 +32,18 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits until the server's record in `dir` shows the init of `players`
+// players, for about ten seconds at most. Returns the record as last read,
+// so a caller has to check how many inits it really holds.
+std::vector<RecordLine> RecordWithInits(const std::string& dir, size_t players) {
+  std::vector<RecordLine> record;
+  for (int i = 0; i < 200 && EventsOf(record, "init").size() < players; ++i) {
+    ::usleep(50000);
+    record = ReadRecord(dir + "/record.jsonl");
+  }
+  return record;
+}
+
 }  // namespace
 
 TEST(Launcher, StartsElevenPlayersAndKillsExactlyThose) {
@@ -56,11 +68,7 @@
       << ReadWholeFile(dir + "/start.log");
 
   // Every player announced itself: scene first, then init with its number.
-  std::vector<RecordLine> record;
-  for (int i = 0; i < 200 && EventsOf(record, "init").size() < 11; ++i) {
-    ::usleep(50000);
-    record = ReadRecord(dir + "/record.jsonl");
-  }
+  const std::vector<RecordLine> record = RecordWithInits(dir, 11);
   const auto inits = EventsOf(record, "init");
   ASSERT_EQ(inits.size(), 11u) << server.Log();
   std::set<std::string> unums;
@@ -145,12 +153,7 @@
   ::unsetenv("START_SPACING");
   EXPECT_GE(took, 10 * 0.3);
 
-  std::vector<RecordLine> record;
-  for (int i = 0; i < 200 && EventsOf(record, "init").size() < 11; ++i) {
-    ::usleep(50000);
-    record = ReadRecord(dir + "/record.jsonl");
-  }
-  const auto inits = EventsOf(record, "init");
+  const auto inits = EventsOf(RecordWithInits(dir, 11), "init");
   ASSERT_EQ(inits.size(), 11u) << server.Log();
   for (int unum = 1; unum <= 11; ++unum) EXPECT_EQ(inits[unum - 1].at("unum"), std::to_string(unum));
 
